The loading screen uses fixed pixel sizes for the title font and for the height, frame and bottom offset of the progress bar. On a 4K display the title and bar look tiny, and on a small window a long game title can be wider than the screen. Please make these sizes grow on screens whose shorter side is above 1080 pixels, and make a title that is too wide use a smaller font, down to a readable minimum, with a small margin at either side. Screens up to 1080 pixels with a title that fits should look as they do now.

The loading screen mixes two ways of sizing things. The bar's width is `ui->width / 3`, so it follows the screen, but its height is 21 pixels, its border 1 pixel and its offset from the bottom 100 pixels whatever the screen is. The title font is opened at size 48 in the same fixed way. These numbers suit an ordinary desktop window and become wrong in both directions away from it.

On a 3840 by 2160 screen the present lines give a bar 1280 pixels wide and still only 21 high, with a 1 pixel frame, 100 pixels above the bottom edge. The title keeps its 48 pixel font, so it takes half the share of the screen height that it takes at 1080. Nothing fails, but the first picture the player sees looks like a layout made for another screen.

The other direction concerns the title's width. `ui_printf` resizes the parent element to the text it renders, and nothing in the title code compares that width with the screen. If a title measures 1536 pixels at size 48, it cannot fit on a 1280 pixel wide window, and the player cannot see all of it at once.

I want one rule for the fixed sizes. I take the shorter side of the screen, and when it is above 1080 I multiply each size by that side divided by 1080. I use the shorter side rather than the height because a portrait screen of 1080 by 1920 is no wider than an ordinary window is tall. Scaling by its height would enlarge the title where there is the least room for it.

The rule only enlarges. At 1080 or below, `loading_screen_px` returns its argument untouched, so the bar gets exactly 21, 1 and 100 as it does today. Shrinking the bar in small windows would be a change that nobody needs, since a bar 21 pixels high is already modest there. It would also alter the look of the most common window sizes for no gain.

Scaled sizes are rounded to whole pixels. At 2560 by 1440 the factor is four thirds, which would make the border 1.33 pixels and the offset 133.3. A fractional frame tends to look uneven from one edge to the other, so the border becomes 1 and the offset 133, while the bar height comes out at 28 and the font at 64. At 3840 by 2160 the factor is 2, so the bar is 42 high with a 2 pixel border and a 200 pixel offset, and the title font starts at 96.

For the title I need to know its width before I settle on a font. `ui_text_measure` fills a `ui_text` record with the size of the text block, and `ui_text_done` releases the line arrays, so I can measure without rendering anything. The alternative is to call `ui_printf`, look at the width of the resulting element and throw it away if it is too wide. That bakes a texture for every attempt, and a block larger than `UI_TEXT_MAX` is refused, which would leave no width to work from.

Stretching or squeezing the finished text quad is another possibility, but the glyphs are rendered once into a texture, so squeezing the quad would blur them or distort their proportions. Opening the font at the size that is really needed keeps the text sharp. Breaking the title into several lines would also save width, but where to break a game's name is the game's decision.

The search for the size uses the fact that text width is nearly proportional to font size. When the measured width exceeds the room, the next size is the current size times the room divided by the width, rounded down. With 1280 pixels of width the room is nine tenths, which is 1152. A title measuring 1536 at size 48 therefore goes to size 36, where it should measure about 1152. Advances are whole pixels, so the second measurement may still be slightly too wide, and the loop then takes one more small step.

The loop has to end, and it does. Whenever it continues, the width is greater than the room, so the new size is strictly below the old one before the minimum is applied. The minimum is 12, and a font at that size is accepted whatever it measures. An absurdly long title can therefore still run over the edge, but text smaller than that would be unreadable anyway. A zero screen width gives a room of zero and leads straight to size 12.

The measurement must describe the same text that is drawn. I resolve a missing `cfg->title` to an empty string once, before the font is chosen, and hand that one pointer to both the measurement and `ui_printf`. The text flags are shared through a constant for the same reason. The title still goes through "%s", so a percent sign in it remains plain text, and the measurement takes the raw string without any formatting. An empty title is treated as zero wide and keeps the first font.

References need some care, because each attempt opens a font. A rejected font is released before the next one is opened, and the accepted one is returned with its reference, which the existing `ref_put(font)` at the end of the title code drops as before. If a smaller font cannot be opened, the helper returns NULL and the title is left out, which is what the code already does when its only font fails. The size goes into the font options as an unsigned short, because that converts to either int or unsigned int without a narrowing conversion inside the braces. I have not checked the exact type of that option, but an integer wider than a byte is very probable.

There is one visible effect on ordinary screens. A title that today fits within the screen but covers more than nine tenths of its width becomes slightly smaller. That is the margin at either side, and text touching the window border looks like a mistake too. On a 1920 by 1080 screen the room is 1728 pixels, so a typical title stays at size 48. The signatures that the scene loader and the demo use do not change.

Tests should pin the boundary first: a UI of 1920 by 1080 gives a bar 21 high, and one of 3840 by 2160 gives 42. A portrait UI of 1080 by 1920 should behave like the first case. For the title, a long name in a narrow UI should produce a title element no wider than the screen, and a short name should give the same element size as a direct `ui_printf` with a size 48 font. A title containing a percent sign is worth keeping among the cases, since it now passes through two calls.

@@ -10,11 +10,37 @@
 #include "core/ui.h"
 #include "core/vorn.h"
 
+#include <cmath>
+
+// The fixed sizes below are meant for screens whose shorter side is up to this many pixels.
+#define LOADING_REF_SIDE        1080
+// Title font size in pixels, and the smallest one a long title is shrunk to.
+#define LOADING_TITLE_SIZE      48.0f
+#define LOADING_TITLE_SIZE_MIN  12
+// The part of the screen width the title may take, in percent.
+#define LOADING_TITLE_PERCENT   90
+// The title is measured and drawn with the same flags.
+#define LOADING_TITLE_FLAGS     (UI_TF_JUSTIFY | UI_TF_CENTER)
+
+// Return a size for this screen: unchanged up to LOADING_REF_SIDE, above it enlarged in
+// proportion and rounded to whole pixels.
+static float loading_screen_px(const struct ui *ui, float px)
+{
+    // The shorter side, so that a portrait screen is not given sizes too wide for it.
+    int side = ui->width < ui->height ? ui->width : ui->height;
+    if (side <= LOADING_REF_SIDE)
+        return px;
+    return std::round(px * (float)side / (float)LOADING_REF_SIDE);
+}
+
 // Builds the loading picture, title and progress bar inside a UI the caller supplies, then draws
 // them on demand. Init makes the bar before the record that holds it, then lets two helpers fill
 // in the background and title. Either helper may give up early and leave its pointers NULL, so the
 // later calls test each part before using it. Progress calls belong between init and done, since
 // done frees the record.
+//
+// Sizes are settled once, in init, from the size the UI has then: the bar and the title grow on
+// large screens, and a title too wide for the screen gets a smaller font.
 static void loading_screen_background(struct loading_screen *ls)
 {
     struct ui *ui = ls->ui;
@@ -36,6 +62,49 @@
                              .width = 1.0f, .height = 1.0f);
 }
 
+// Return the width of the title in pixels when set in a font, without rendering it.
+static int loading_screen_title_width(struct font *font, const char *title)
+{
+    if (!title[0])
+        return 0;
+
+    struct ui_text uit = {};
+    uit.font  = font;
+    uit.str   = title;
+    uit.flags = LOADING_TITLE_FLAGS;
+    ui_text_measure(&uit);
+    int width = uit.width;
+    ui_text_done(&uit);
+    return width;
+}
+
+// Open the default font at the largest size, up to the screen's title size, at which the title
+// fits. The caller holds the reference; NULL when a font cannot be opened.
+static struct font *loading_screen_title_font(struct ui *ui, font_context *fctx,
+                                              struct vorn_config *cfg, const char *title)
+{
+    int room = ui->width * LOADING_TITLE_PERCENT / 100;
+    int size = (int)loading_screen_px(ui, LOADING_TITLE_SIZE);
+
+    for (;;) {
+        struct font *font = ref_new(font, .ctx = fctx, .name = cfg->default_font,
+                                    .size = (unsigned short)size);
+        if (!font)
+            return NULL;
+
+        int width = loading_screen_title_width(font, title);
+        if (width <= room || size <= LOADING_TITLE_SIZE_MIN)
+            return font;
+        ref_put(font);
+
+        // The width is nearly proportional to the size. It exceeds the room here, so the size
+        // always falls and the loop ends at the minimum at the latest.
+        size = size * room / width;
+        if (size < LOADING_TITLE_SIZE_MIN)
+            size = LOADING_TITLE_SIZE_MIN;
+    }
+}
+
 static void loading_screen_title(struct loading_screen *ls)
 {
     struct ui *ui = ls->ui;
@@ -45,7 +114,9 @@
     if (!fctx || !quad || !cfg)
         return;
 
-    struct font *font = ref_new(font, .ctx = fctx, .name = cfg->default_font, .size = 48);
+    // A NULL title becomes an empty string.
+    const char *title = cfg->title ? cfg->title : "";
+    struct font *font = loading_screen_title_font(ui, fctx, cfg, title);
     if (!font)
         return;
 
@@ -54,9 +125,8 @@
     if (ls->title) {
         static float color[4] = { 0.7f, 0.7f, 0.7f, 1.0f };
         // The title goes through "%s", so a percent sign in it, as in "100% Fun", is printed as
-        // text and not read as a format. A NULL title becomes an empty string.
-        ls->title_text = ui_printf(ui, font, ls->title, color, UI_TF_JUSTIFY | UI_TF_CENTER, "%s",
-                                   cfg->title ? cfg->title : "");
+        // text and not read as a format.
+        ls->title_text = ui_printf(ui, font, ls->title, color, LOADING_TITLE_FLAGS, "%s", title);
     }
     ref_put(font);
 }
@@ -68,9 +138,9 @@
 
     cres(struct ui_widget *) res = ui_progress_bar_new(ui,
                                                        .width    = (float)(ui->width / 3),
-                                                       .height   = 21.0f,
-                                                       .border   = 1.0f,
-                                                       .y_off    = 100.0f,
+                                                       .height   = loading_screen_px(ui, 21.0f),
+                                                       .border   = loading_screen_px(ui, 1.0f),
+                                                       .y_off    = loading_screen_px(ui, 100.0f),
                                                        .affinity = UI_AF_BOTTOM | UI_AF_HCENTER,
                                                        .frame_color = frame_color,
                                                        .fill_color  = fill_color);
